The display tests look at one image object at a time, and the pixel checks compare only that object's own rectangle. A display that paints outside the rectangle, stacks objects in the wrong order or mishandles the window's edge would pass unnoticed. Please extend the tests to what the whole window shows: the area around an object, overlapping and destroyed objects, objects that cross the window's edge, the blending ink, and windows of 8, 24 and 32 bits. The surface calls of two objects in one display should be pinned down too. Every existing check must stay as strict as it is.

The pixel tests for an unscaled, a shrunk and an enlarged picture each end in one comparison, and its left side is shown(object). That helper probably cuts the object's own rectangle out of the window, so whatever happens outside the rectangle goes unchecked. The window is what the user sees, and an image object shares it with a background and with other objects. These are the cases that I want to pin down.

A concrete input shows the gap. The unscaled test puts a 40 by 30 picture at (12, 7), so the object owns columns 12 to 51 and rows 7 to 36. If the display also painted a stray pixel at (52, 7), the present comparison would still succeed, because that pixel lies one column to the right of the area it looks at. Comparing all 640 by 480 pixels makes the same stray pixel a failure, and samePixels reports how many pixels differ and where the first one is.

The natural tool is therefore an expected window that a test can describe. I want windowWith to take a list of pictures with positions and paint them in list order onto a plain background, and wholeWindow to read the real window back. Painting in list order matters, because the expected value for overlapping objects then states the stacking directly. The background defaults to black, which is what the frame uses unless a test sets another colour.

An alternative would be to keep comparing rectangles and to add one more rectangle per neighbouring area. That gets clumsy as soon as two objects overlap, and it still leaves areas that nobody thought of. One full comparison is shorter and leaves no gap. I keep the existing shown(object) comparisons next to the new ones, because their failure messages speak in the object's own coordinates, and because no existing check should disappear.

Clipping is where the expected picture needs care. windowWith intersects each picture's rectangle with the window and copies only the common part, shifted back into the picture's coordinates. For a 40 by 30 picture at (-12, -9), the common part is 28 by 21 pixels at the window's origin, and it starts at pixel (12, 9) of the picture. At (620, 465) the common part is 20 by 15 pixels and starts at the picture's first pixel. The surface header says that a blit is clipped to both surfaces, so the window should show exactly these parts. Using noise as the picture means that a wrong source offset shows up at once.

For stacking, the frame's contract is that objects are displayed in creation order. The test creates the lower object first but loads the upper object's picture first. If the order of the actions decided the stacking, the comparison would fail. The same contract says that the window is cleared to the background before every display, so a destroyed object must be gone after the next loop, and the part of its neighbour that remains must be complete. I check the window before the destruction as well, since otherwise an object that was never displayed would pass.

The background needs its own case. The other tests of this fixture run in a black window, so they would miss a display that paints black around its object. Setting 0x00FF8020 gives blue 0xFF, green 0x80 and red 0x20, because the colour is stored as 0x00BBGGRR. The three channels differ, so swapped channels would show too.

The ink effect is checked today only as numbers in a logged call. The surface header documents that operation 1 with parameter 0 gives the source and with parameter 128 gives the target. Those two ends are exact, so I can test them by pixels: one blended object covers what lies below it, and another leaves it untouched. I leave the values in between out of the pixel test, because the header says only that they mix the two and gives no rounding rule. A guessed tolerance would add doubt rather than coverage.

The colour depth is the next gap. The creation test goes through 8, 24 and 32 bits, but it compares only the calls that creation makes. A loaded picture should also arrive in the window at each of these depths. At 24 and 32 bits a colour picture can be compared exactly. The 8-bit window starts with a grey ramp as its palette, so colours cannot survive there. For that depth I use a picture of black and white pixels only, since both ends of a grey ramp are in the palette, and the comparison can stay exact.

The call log has its own gap: the test of the display order has a single object in its frame. Two objects in one loop should give the complete sequence of the first, from getDC to markForRedraw, followed by the complete sequence of the second. Giving the first object operation 1 with parameter 64 and the second the default ink also shows that neither takes over the other's effect.

Writing that expectation by hand would mean a second and a third copy of a six-line sequence. The markForRedraw line already stands twice, once in the test without a window surface and once in the ink test. I move that line into redrawCall and the full sequence into displayCalls, and I let the existing tests use them. The remark about the order, with drawing between getDC and releaseDC and the redraw mark last, belongs beside displayCalls.

There is one trap in sharing the sequence. If displayCalls read the position and size from the object's record, the ink test would lose its literal 10, 20, 48 and 36, and a wrongly filled record could agree with itself. So the caller passes the area as a cv::Rect. For effect 0x30000005 with parameter 77 the expected blit is blitArea(10,20,0,0,48,36,3,5,77,0), under the present lines and under the new ones. Only the display rectangle still comes from the record, exactly as it does now, and it is read after the loop has run.

The shrunk picture keeps its tolerance of 1, because averages are rounded. The full-window comparison for it uses closeTo with the same tolerance, so the area around the object may differ from black by one level at most. The enlarged and the unscaled pictures are compared exactly over the whole window. All frames in the pixel comparisons are 640 by 480, so windowWith can use that size directly. If a later test used another size, samePixels should report the mismatch instead of hiding it.

I stay away from some expectations that I would have to guess. A second loop with an unchanged picture may or may not draw on the display surface again, so I do not compare its calls. The calls made without any picture are in the same position. The new cases rest on the documented clipping, blending, clearing and creation order, or on sequences that the existing tests already establish. The only addition to the includes is vector, for the list of placed pictures.

@@ -1,9 +1,10 @@
-// What the frame window shows of an image object, and the surface services
-// its creation and display call, in order.
+// What the frame window shows of image objects, alone and together, and the
+// surface services their creation and display call, in order.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImageFrameTest.h"
 #include "mmfs2/standin.h"
@@ -23,7 +24,57 @@
   return ::testing::AssertionFailure() << "a channel value differs by " << largest;
 }
 
+// A picture and where its top left corner lies in the window; it may lie outside.
+struct Placed {
+  cv::Mat picture;
+  int x, y;
+};
+
+// The window expected after a display: the background with the pictures painted onto it in the
+// given order, each clipped to the window. The frames of these tests are 640 x 480.
+cv::Mat windowWith(const std::vector<Placed>& pictures, const cv::Scalar& background = cv::Scalar::all(0)) {
+  cv::Mat window(480, 640, CV_8UC3, background);
+  for (const Placed& placed : pictures) {
+    const cv::Rect whole(placed.x, placed.y, placed.picture.cols, placed.picture.rows);
+    const cv::Rect visible = whole & cv::Rect(0, 0, window.cols, window.rows);
+    if (visible.empty()) continue;
+    placed.picture(visible - whole.tl()).copyTo(window(visible));
+  }
+  return window;
+}
+
+// All pixels of the frame's window, so that paint outside an object's rectangle shows as well.
+cv::Mat wholeWindow(const host::Frame& frame) {
+  return windowPart(frame.windowImage(), 0, 0, frame.width(), frame.height());
+}
+
 std::string callLog() { return StandinMmfs2CallLog(); }
+
+// The logged line that marks the object's display rectangle for redraw.
+std::string redrawCall(const host::Frame& frame, const host::Object& object) {
+  const RECT& shown = object.record()->displayRect;
+  std::ostringstream line;
+  line << "markForRedraw(" << frame.windowId() << ",{" << shown.left << "," << shown.top << "," << shown.right << ","
+       << shown.bottom << "})\n";
+  return line.str();
+}
+
+// The lines one display of an object with a picture logs. The caller states the area itself, so a
+// wrong position or size in the record cannot agree with itself.
+std::string displayCalls(const host::Frame& frame, const host::Object& object, const cv::Rect& area, int mode = 0,
+                         int operation = 0, int32_t parameter = 0) {
+  std::ostringstream lines;
+  // The display surface is drawn on between getDC and releaseDC, before the window's surface is
+  // looked up. The area is prepared before the blit, and the redraw mark comes last.
+  lines << "getDC()\n"
+        << "releaseDC()\n"
+        << "windowSurface(" << frame.windowId() << ",0)\n"
+        << "prepareArea(" << area.x << "," << area.y << "," << area.width << "," << area.height << ",0)\n"
+        << "blitArea(" << area.x << "," << area.y << ",0,0," << area.width << "," << area.height << "," << mode << ","
+        << operation << "," << parameter << ",0)\n"
+        << redrawCall(frame, object);
+  return lines.str();
+}
 
 // The frame is started before each test body, so the objects are created in a running frame. A
 // test then changes the picture, runs the loop to have it displayed, and compares the window's
@@ -46,6 +97,7 @@
   load(object, scratch.writePicture("noise", picture));
   frame.runLoop();
   EXPECT_TRUE(samePixels(shown(object), picture));
+  EXPECT_TRUE(samePixels(wholeWindow(frame), windowWith({{picture, 12, 7}})));
 }
 
 TEST_F(DisplayTest, ALargerPictureIsShrunkToTheObjectsSize) {
@@ -57,6 +109,7 @@
   // hence the tolerance of 1 instead of an exact match.
   cv::resize(cv::imread(kPhoto), shrunk, cv::Size(kPhotoWidth / 8, kPhotoHeight / 8), 0, 0, cv::INTER_AREA);
   EXPECT_TRUE(closeTo(shown(object), shrunk, 1));
+  EXPECT_TRUE(closeTo(wholeWindow(frame), windowWith({{shrunk, 10, 20}}), 1));
 }
 
 TEST_F(DisplayTest, ASmallerPictureIsEnlargedPixelByPixel) {
@@ -69,6 +122,7 @@
   // creates no new values, so the comparison can be exact.
   cv::resize(picture, doubled, cv::Size(32, 24), 0, 0, cv::INTER_NEAREST);
   EXPECT_TRUE(samePixels(shown(object), doubled));
+  EXPECT_TRUE(samePixels(wholeWindow(frame), windowWith({{doubled, 3, 4}})));
 }
 
 TEST_F(DisplayTest, AOneChannelPictureShowsGrey) {
@@ -134,6 +188,64 @@
   // The frame has one level throughout, so scaling it from 640 x 480 down to 32 x 32 cannot alter
   // any value.
   EXPECT_TRUE(samePixels(shown(object), cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(flatFrameLevel(0)))));
+}
+
+TEST_F(DisplayTest, TheBackgroundStaysAroundTheObject) {
+  const cv::Mat picture = noise(40, 30);
+  load(newImage("image", 100, 50, 40, 30), scratch.writePicture("noise", picture));
+  // 0x00BBGGRR, with three different channels so that swapped ones show.
+  frame.setBackground(0x00FF8020);
+  frame.runLoop();
+  EXPECT_TRUE(samePixels(wholeWindow(frame), windowWith({{picture, 100, 50}}, cv::Scalar(0xFF, 0x80, 0x20))));
+}
+
+TEST_F(DisplayTest, ALaterObjectCoversAnEarlierOne) {
+  const cv::Mat below = noise(40, 30);
+  const cv::Mat above = noise(24, 36);
+  host::Object& first = newImage("first", 50, 60, 40, 30);
+  host::Object& second = newImage("second", 70, 50, 24, 36);
+  // Loaded in the opposite order: the creation alone decides which object is on top.
+  load(second, scratch.writePicture("above", above));
+  load(first, scratch.writePicture("below", below));
+  frame.runLoop();
+  EXPECT_TRUE(samePixels(wholeWindow(frame), windowWith({{below, 50, 60}, {above, 70, 50}})));
+}
+
+TEST_F(DisplayTest, ADestroyedObjectIsGoneAtTheNextDisplay) {
+  const cv::Mat picture = noise(40, 30);
+  const std::string file = scratch.writePicture("noise", picture);
+  host::Object& first = newImage("first", 10, 10, 40, 30);
+  load(first, file);
+  load(newImage("second", 30, 20, 40, 30), file);
+  frame.runLoop();
+  ASSERT_TRUE(samePixels(wholeWindow(frame), windowWith({{picture, 10, 10}, {picture, 30, 20}})));
+  frame.destroyObject(first);
+  frame.runLoop();
+  EXPECT_TRUE(samePixels(wholeWindow(frame), windowWith({{picture, 30, 20}})));
+}
+
+TEST_F(DisplayTest, AnObjectAcrossTheWindowsEdgeIsClipped) {
+  const cv::Mat picture = noise(40, 30);
+  const std::string file = scratch.writePicture("noise", picture);
+  // The first shows its lower right 28 x 21 pixels, the second its upper left 20 x 15.
+  load(newImage("top left", -12, -9, 40, 30), file);
+  load(newImage("bottom right", 620, 465, 40, 30), file);
+  frame.runLoop();
+  EXPECT_TRUE(samePixels(wholeWindow(frame), windowWith({{picture, -12, -9}, {picture, 620, 465}})));
+}
+
+// Ink operation 1 blends: parameter 0 gives the object alone, 128 only what
+// lies below it.
+TEST_F(DisplayTest, TheBlendingInkGoesFromOpaqueToInvisible) {
+  const cv::Mat below = noise(40, 30);
+  const cv::Mat above = noise(20, 10);
+  const std::string file = scratch.writePicture("above", above);
+  host::Plugin& plugin = *plugins().image;
+  load(newImage("below", 50, 60, 40, 30), scratch.writePicture("below", below));
+  load(frame.createObject(plugin, "opaque", 45, 65, plugin.createEdit(20, 10), host::Ink{1, 0}), file);
+  load(frame.createObject(plugin, "invisible", 68, 65, plugin.createEdit(20, 10), host::Ink{1, 128}), file);
+  frame.runLoop();
+  EXPECT_TRUE(samePixels(wholeWindow(frame), windowWith({{below, 50, 60}, {above, 45, 65}})));
 }
 
 // The display surface is made in the window's format, and an 8-bit one takes
@@ -183,13 +295,7 @@
   // Calling the display function directly, not through the frame's loop, keeps the loop's own work
   // out of the log.
   plugins().image->exports().DisplayRunObject(object.record());
-  const RECT& shown = object.record()->displayRect;
-  std::ostringstream expected;
-  expected << "getDC()\n"
-           << "releaseDC()\n"
-           << window << "markForRedraw(" << frame.windowId() << ",{" << shown.left << "," << shown.top << ","
-           << shown.right << "," << shown.bottom << "})\n";
-  EXPECT_EQ(callLog(), expected.str());
+  EXPECT_EQ(callLog(), "getDC()\nreleaseDC()\n" + window + redrawCall(frame, object));
 }
 
 // The blit carries the object's ink effect: mode in the top four bits (sign
@@ -212,18 +318,43 @@
     frame.start();
     StandinMmfs2ClearCallLog();
     frame.runLoop();
-    const RECT& shown = object.record()->displayRect;
-    std::ostringstream expected;
-    // The display surface is drawn on between getDC and releaseDC, before the window's surface is
-    // looked up. The area is prepared before the blit, and the redraw mark comes last.
-    expected << "getDC()\n"
-             << "releaseDC()\n"
-             << "windowSurface(" << frame.windowId() << ",0)\n"
-             << "prepareArea(10,20,48,36,0)\n"
-             << "blitArea(10,20,0,0,48,36," << c.mode << "," << c.operation << "," << c.parameter << ",0)\n"
-             << "markForRedraw(" << frame.windowId() << ",{" << shown.left << "," << shown.top << ","
-             << shown.right << "," << shown.bottom << "})\n";
-    EXPECT_EQ(callLog(), expected.str()) << std::hex << "ink effect 0x" << c.effect;
+    EXPECT_EQ(callLog(), displayCalls(frame, object, cv::Rect(10, 20, 48, 36), c.mode, c.operation, c.parameter))
+        << std::hex << "ink effect 0x" << c.effect;
+  }
+}
+
+// One object's display is complete before the next one's begins, and each
+// blit carries its own object's ink.
+TEST(DisplaySurface, OfEachObjectIsBlittedInCreationOrder) {
+  host::Frame frame;
+  host::Plugin& plugin = *plugins().image;
+  host::Object& first = frame.createObject(plugin, "first", 10, 20, plugin.createEdit(48, 36), host::Ink{1, 64});
+  host::Object& second = frame.createObject(plugin, "second", 30, 40, plugin.createEdit(20, 10));
+  frame.start();
+  StandinMmfs2ClearCallLog();
+  frame.runLoop();
+  EXPECT_EQ(callLog(), displayCalls(frame, first, cv::Rect(10, 20, 48, 36), 0, 1, 64) +
+                           displayCalls(frame, second, cv::Rect(30, 40, 20, 10)));
+}
+
+// An 8-bit window has a grey ramp as its palette, so its picture consists of
+// black and white pixels only, which the ramp holds exactly.
+TEST(DisplaySurface, CarriesThePictureAtEachDepth) {
+  const ScratchFolder scratch;
+  const cv::Mat colours = noise(48, 36);
+  cv::Mat blackOrWhite;
+  cv::threshold(noise(48, 36, CV_8UC1), blackOrWhite, 127, 255, cv::THRESH_BINARY);
+  cv::Mat twoColours;
+  cv::cvtColor(blackOrWhite, twoColours, cv::COLOR_GRAY2BGR);
+  for (int depth : {8, 24, 32}) {
+    const cv::Mat& picture = depth == 8 ? twoColours : colours;
+    const std::string file = scratch.writePicture("picture", picture);
+    host::Frame frame(640, 480, depth);
+    host::Object& object = frame.createObject(*plugins().image, "image", 10, 20, 48, 36);
+    frame.start();
+    frame.runAction(object, image::kLoadImage, {file});
+    frame.runLoop();
+    EXPECT_TRUE(samePixels(wholeWindow(frame), windowWith({{picture, 10, 20}}))) << depth << " bits";
   }
 }
 
